The link tests check each end mostly in isolation, so some disagreements between booth and client would go unnoticed. The limit on listed sessions is not pinned, the mismatch sentence is checked only for a device behind the booth, and reading valid role names from JSON is not covered. Nothing confirms that the roles a booth announces are the roles a browsing client finds in them. Please cover these, along with roles texts in reversed order, with unknown, longer or empty pieces, or without a comma. Existing checks and program behaviour must stay unchanged.

These tests exist so that a value shared by the two ends of a link cannot change silently. ConstantsBothEndsAgreeOn writes such values out as literals, for example 8765 for defaultPort and 30 for maxLayoutAreas. LinkService also declares maxSessionsListed, the most sessions of an event that one answer lists, and the constants test does not mention it. If someone lowered it from 500 to 400, that test would still pass. With an expectation of 500 it fails, and the person changing the value has to think about the other end. I write 500 as a literal, like its neighbours, because comparing the constant with itself would prove nothing.

VersionMismatchSentence calls versionMismatch with "Studio" and 8, so the device is older than the booth, whose link version is 9. The opposite case is just as real, because a device can be updated before the booth. For "Foyer" and 10 I expect the sentence to start with the quoted name and to contain "(link 9; this device has 10)". A second booth name also shows that the name comes from the argument. I check these two parts and not the whole sentence again, because the wording is already compared in full for 8. A deliberate change of the closing advice then needs one correction, not two.

For the role names, the existing JSON checks encode display and expect a DecodingError for "DISPLAY". That second check is weaker than it looks. The decoder also throws a DecodingError for text that is not JSON, so the exception alone does not show that the role name was the cause. No check here reads a correct name from JSON either, so a decoder that refused every role would satisfy the throw expectation.

I therefore decode a list of roles, first with correct names and then with one wrong name. The text ["console","display"] must give the two roles in that order, which also shows that a list is read in the order it was written. The text ["console","Display"] must be refused with Kind::dataCorrupted, the kind RawEnumCoder uses for a string that is no raw value. Text that is not JSON gives the same kind, but the first list has the same form and is read, so the wrong name is the only thing left to refuse. A list also avoids depending on how the parser treats a bare string at the top level, which I would otherwise have to check. I add toRaw expectations for both roles, since only the JSON form of display is spelled out beside them.

The most useful addition joins txtRecord and acceptsRole. The expectation for txtRecord({}) says that a booth without roles still writes a roles entry, with empty text. Separately, the browsing table says that an empty text accepts neither role, while a missing entry accepts display. Both facts matter only in combination, and no check follows one value from the writer to the reader. If the two functions came to use different separators and each table were adapted on its own side, both tests could pass while clients overlooked the booth.

The new test takes the four possible sets of roles, writes a record for each, and asks acceptsRole about both roles using the text from that record. The expected answer is simply whether the set contains the role, so the test needs no second table of texts. For a booth with only console, the entry has to give false for display and true for console. For the empty set, both answers have to be false. The first key is compared with txtRoles, so the test cannot read the version entry by mistake. An ASSERT on an empty record comes before the first element is read.

The table for acceptsRole already covers trimming, letter case and empty texts, but some plausible misreadings would still pass. A search for the role name inside the whole text would handle "display,console" correctly and would wrongly accept "displays,consoles". The new row expects false for both roles there. "display console" also expects false twice, because the rule splits at commas only and neither role name equals that single piece.

The remaining rows show what a client should tolerate. "console,display" accepts both roles, so a client does not depend on the order a booth writes. "guest,console" gives false for display and true for console, which means that an unknown name does not spoil a known one. ",console," gives the same two answers, because its empty pieces match no role. These results follow from the rule in the comment above the table: a piece must equal the role name after spaces and tabs are trimmed.

I leave the existing expectations as they are and touch no program code. Failures in the round trip print the roles text and the role being asked about, because a bare true against false inside two nested loops would not say which combination broke. The sentence checks print the full sentence for the same reason.

@@ -18,11 +18,17 @@
     EXPECT_EQ(LinkService::protocolVersion, 9);
     EXPECT_EQ(LinkService::layoutArtMaxPixel, 1600);
     EXPECT_EQ(LinkService::maxLayoutAreas, 30);
+    EXPECT_EQ(LinkService::maxSessionsListed, 500);
     EXPECT_EQ(LinkService::txtRoles, u"roles"_s);
     EXPECT_EQ(LinkService::txtVersion, u"v"_s);
 }
 
 TEST(LinkService, VersionMismatchSentence) {
+    // A device ahead of the booth is told both numbers as well, after the name of the booth.
+    const QString ahead = LinkService::versionMismatch(u"Foyer"_s, 10);
+    EXPECT_TRUE(ahead.startsWith(u"\u201cFoyer\u201d runs a different version"_s)) << ahead.toStdString();
+    EXPECT_TRUE(ahead.contains(u"(link 9; this device has 10)"_s)) << ahead.toStdString();
+
     // The 8 passed in is reported as this device's version. The booth's 9 is not an argument; it
     // equals protocolVersion.
     EXPECT_EQ(LinkService::versionMismatch(u"Studio"_s, 8),
@@ -38,6 +44,19 @@
     EXPECT_FALSE(fromRaw<LinkRole>(u"display "));
     EXPECT_EQ(BoothJSON::compactEncoder().encode(LinkRole::display), QByteArray("\"display\""));
     EXPECT_THROW(BoothJSON::decoder().decode<LinkRole>("\"DISPLAY\""), DecodingError);
+    EXPECT_EQ(toRaw(LinkRole::display), u"display"_s);
+    EXPECT_EQ(toRaw(LinkRole::console), u"console"_s);
+    // Both names are read in a list, and one wrong name refuses the whole list. The first list shows
+    // that the second is refused for its name and not for its form.
+    using Roles = std::vector<LinkRole>;
+    EXPECT_EQ(BoothJSON::decoder().decode<Roles>("[\"console\",\"display\"]"),
+              (Roles{LinkRole::console, LinkRole::display}));
+    try {
+        BoothJSON::decoder().decode<Roles>("[\"console\",\"Display\"]");
+        FAIL() << "a role in another letter case was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    }
 }
 
 TEST(LinkService, TxtRecordListsRolesDisplayFirst) {
@@ -51,6 +70,27 @@
     // With no roles the entry stays, with empty text. Leaving it out would mean something else,
     // because acceptsRole takes a missing entry as display.
     EXPECT_EQ(LinkService::txtRecord({}), (Record{{u"roles"_s, QString()}, {u"v"_s, u"9"_s}}));
+}
+
+TEST(LinkService, RecordIsReadBackAsTheRolesItAnnounces) {
+    // Both ends at once: acceptsRole reads the roles entry that txtRecord wrote. A booth without
+    // roles is kept by no client, although a missing entry would keep it for display.
+    const QSet<LinkRole> announced[] = {
+        {},
+        {LinkRole::display},
+        {LinkRole::console},
+        {LinkRole::display, LinkRole::console},
+    };
+    for (const QSet<LinkRole>& roles : announced) {
+        const auto record = LinkService::txtRecord(roles);
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(record.first().first, LinkService::txtRoles);
+        const QString entry = record.first().second;
+        for (const LinkRole role : allCases<LinkRole>()) {
+            EXPECT_EQ(LinkService::acceptsRole(entry, role), roles.contains(role))
+                << '"' << entry.toStdString() << "\" asked for " << toRaw(role).toStdString();
+        }
+    }
 }
 
 TEST(LinkService, BrowsingClientsKeepBoothsThatTakeTheirRole) {
@@ -68,6 +108,11 @@
         {u"Display"_s, false, false},             // case matters
         {u"display\n"_s, false, false},           // only spaces and tabs are trimmed
         {u""_s, false, false},                    // no piece: no role
+        {u"console,display"_s, true, true},       // the order of the pieces is free
+        {u"guest,console"_s, false, true},        // an unknown piece does not spoil the others
+        {u"displays,consoles"_s, false, false},   // a longer word is not the role
+        {u"display console"_s, false, false},     // only a comma separates pieces
+        {u",console,"_s, false, true},            // empty pieces match no role
         {u" , "_s, false, false},
         {std::nullopt, true, false}, // no entry: the guest screen only
     };
